While the learning panel asks whether to forget a skill or give up the new one, the question only gives the skill's name. The player should see that skill marked by the cursor and its description in the navigator message. Declining should bring back the prompt with no cursor.

In each round of the choosing loop, the present code displays `texts.needForget`, waits until `_choice` is set, and opens the yes/no dialog with a question built from the skill's name. Between the choice and the dialog, neither the cursor nor the navigator message changes. The select buttons probably move both through `SetCursorAndInfoMessage`, so a player can read about one skill and then press the forget button of another. The question then names one skill while the cursor and description still belong to the other. A player who selected nothing answers with only a name to go on.

`SetCursorAndInfoMessage` already pairs a cursor with a text, so I call it just before the question is built instead of adding a description to the question, whose wording comes from `GetTexts`. The skill concerned is `newSkill` when `chosen == giveUp` and `SlotSkill(chosen)` otherwise. Reading it once supplies both the name and the description. The cursor needs its own mapping, because `giveUp` is `RowNum()` while the new window is marked by `NewWinCursor()`, and the two need not be equal.

Take four rows, with `NewWinCursor()` returning 5. If row 0 is selected and the player then asks to forget row 2, the cursor stays on 0 today; with the change it moves to 2 and row 2's description is displayed. If the player gives up, `chosen` is 4, which is not the new window's cursor, so I pass 5 along with `newSkill.description`. The questions keep their texts and arguments. Should the slot turn out to be empty, the name is still an empty string and the message stays `texts.needForget`.

After any answer but Yes, the loop returns to the prompt. Leaving the mark there would suggest that a choice is still pending, so the prompt now passes a cursor of -1, which matches neither a row nor the new window. This also clears a mark left by an earlier selection. After Yes, the chosen row should lose its cursor when it is redrawn, which still has to be checked. A test should pin down the cursor and message while the dialog is open for both a row and the give-up choice, and again after No.

@@ -31,6 +31,9 @@
 // Text colour of a skill that is new or has just been raised; other rows are white.
 constexpr eng::Color kYellow{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
 
+// A cursor that matches neither a row nor the new window, so nothing is marked.
+constexpr int32_t kNoCursor = -1;
+
 void Show(UIButton* button, bool on) {
   if (button != nullptr) button->gameObject()->SetActive(on);
 }
@@ -272,17 +275,21 @@
 
   const int32_t giveUp = RowNum();
   while (true) {
-    SetInfoMessage(texts.needForget);
+    SetCursorAndInfoMessage(kNoCursor, texts.needForget);
     OfferChoice();
     co_await eng::WaitUntil([this] { return _choice >= 0; });
     // Copied because the listeners stay bound during the dialog and could still change _choice.
     const int32_t chosen = _choice;
-    const std::string question =
-        chosen == giveUp
-            ? eng::sys::Format(texts.confirmGiveup, newSkill.name)
-            : eng::sys::Format(texts.confirmForget, SlotSkill(chosen) ? SlotSkill(chosen)->name : std::string());
+    // The skill that a Yes would lose. It is marked and described while the dialog asks, since the
+    // player may have last looked at another one.
+    const std::optional<Skill> atStake = chosen == giveUp ? std::optional<Skill>(newSkill) : SlotSkill(chosen);
+    SetCursorAndInfoMessage(chosen == giveUp ? NewWinCursor() : chosen,
+                            atStake ? atStake->description : texts.needForget);
+    const std::string question = eng::sys::Format(chosen == giveUp ? texts.confirmGiveup : texts.confirmForget,
+                                                  atStake ? atStake->name : std::string());
     co_await DialogWindow::CoOpenYesNo(question);
-    // Any answer but Yes changes nothing and returns to the prompt with fresh listeners.
+    // Any answer but Yes changes no slot and returns to the prompt with fresh listeners and no
+    // cursor.
     if (DialogWindow::result() != DialogWindow::Result::Yes) continue;
 
     // Removes the give-up listener, since the last press of Next must only close the panel.
